pluginBinaryPath does not always give the real path of the plug-in's file, so the data folder is then looked for in the wrong place. mappedFilePath cuts the path when a maps line is very long, and it leaves a line break in a folder name in the kernel's escaped form. A mapping label that is not a file path is accepted as one. The loader fallback keeps links and dot folders, and it gives up on a long working folder. Both sources should yield the file's complete, real absolute path wherever the system can still tell it.

Unless MPC_PLUGIN_FOLDER names the folder, everything that looks for the plug-in's data starts from the path of its own binary, so an error in that path moves the whole search. There are two sources: /proc/self/maps, read by mappedFilePath, and the loader, asked through dladdr when the maps give nothing. Each source can return text that looks like a path but does not name the file, and I want to close those cases together, because they all break the same promise.

The first case is length. mappedFilePath reads into a buffer of kMapsLineBytes, which is 4608, so one fgets call delivers at most 4607 bytes. The continuation flag makes sure that the rest of an overlong line is not parsed as a mapping of its own, and that part works. However, the first piece is still parsed and its path is returned, although it is cut.

Take a line that starts with "1000-2000 r-xp 00000000 08:01 42 ", which is 33 bytes, followed by a path of 5000 bytes, and a probe of 0x1800. Today the function returns the first 4574 bytes of that path. If the path has 4570 bytes and the file is unlinked, the suffix is cut as well, so the result ends in " (de" and the ends_with test does not match. With the new code, both calls return exactly the path.

The comment on the constant argues that PATH_MAX fits comfortably. That holds for a path handed to a single system call, but a file can sit deeper than that when it is opened relative to a folder, and an escaped byte takes four bytes in the line. A larger constant would only move the limit. I therefore read the line in pieces and append them to a std::string until the line break arrives. The skipping of continuations then disappears, because a line is always whole when it is parsed.

The reader has two ends to get right. The last line may lack its line break, so whatever has been collected at the end of the stream still counts as a line. After a read error the collected text may be incomplete, so readMapsLine reports no line in that case. Trailing carriage returns are still dropped, as the present loop does on the path.

The second case is the escape. The kernel writes a line break inside a file name as a backslash followed by 012, so that each mapping stays on one line. For a file in a folder called "New", line break, "Folder", the present code returns "New\012Folder" literally, and no such folder exists. It probably gets worse further on, since normalisePath turns backslashes into slashes and would make two folders out of one. unescapeLineBreaks puts the real line break back before the path leaves mappedFilePath.

This decoding has one ambiguity. The kernel does not escape the backslash itself, so a folder whose name really contains a backslash and the digits 012 looks the same in the maps, and it will now be read as a line break. I accept that, because such a name is even less likely, and normalisation probably defeats it already. I decode only this one sequence and no other octal triple, because line breaks are the only bytes escaped in this column. The " (deleted)" suffix is taken off first, while the text is still in the form that the kernel wrote.

For the parsing itself I could keep sscanf and pass it line.c_str(). The pathAt convention, the starred fields and the count of 3 already need a comment to be understood, though, and %n stores an int. A small parseMapping that takes columns off a string_view says the same thing directly. It keeps the present rules: a line that ends before the inode is skipped, the end of the range is exclusive, and a matching mapping without a path gives an empty result. from_chars must consume the whole address, so a malformed range is also skipped.

The third case is a mapping whose last column is a label. Anonymous memory can carry a name in brackets, and a process that moves its code into such memory makes the probe land there. At present pluginBinaryPath accepts any text that is not empty, so it would return something like "[anon:text]". I now require a leading slash and let everything else fall through to dladdr. The check belongs in pluginBinaryPath, because mappedFilePath is meant to return the column of the mapping, whatever it holds.

The fourth case is the loader's name. dladdr may report the name as it was passed when the library was loaded, and today a relative name is simply joined to the working folder. With "/p/X.vst/Contents/MacOS" as the working folder and "./X" as the name, the result is "/p/X.vst/Contents/MacOS/./X". The folder around that file then has the leaf ".", so a rule that looks at folder names probably misses the bundle. A name with ".." is worse, because taking its textual parent leads to a folder that may have nothing to do with the plug-in.

I considered removing dot folders from the text, but that gives a wrong answer when the folder before ".." is a symbolic link. realpath asks the file system instead, and it also follows links. That matches the maps, which name the mapped file and not the link it was loaded through, so the fallback agrees with the first source. The example above becomes "/p/X.vst/Contents/MacOS/X". The visible consequence is that a plug-in reached through a link is now located by its target in the fallback too.

realpath fails when the file has been unlinked since loading or when its name is too long for the call. For those cases I keep the present join with the working folder, which is still the best guess available. Its getcwd buffer has the same kind of fixed limit as the maps line: when the folder does not fit, the relative name is returned unchanged. workingFolder starts at the same 4096 bytes and doubles the buffer while errno is ERANGE, and any other error gives an empty string and so the name as reported. As before, the join is right only if the process has not changed folder since loading, and that applies to realpath as well.

Tests can pin most of this through mappedFilePath, which takes a stream and a probe. I would add a matching line with a 5000-byte path, the same line with the " (deleted)" suffix, and an overlong line that does not match followed by one that does. The last of these should use a long path whose text itself contains something shaped like a mapping. Further cases are a path with the escaped line break, a final line without a line break, and a matching mapping with no path.

The loader branch is harder to reach, since a test process on Linux normally gets its answer from the maps. The existing check of pluginBinaryPath still covers the common route, and the fallback has to be checked by hand in an environment without /proc. No signature changes, so callers of pluginFolder and contentPath compile as they are, and they differ only where the binary path used to be wrong or went through a link.

@@ -3,29 +3,108 @@
  * folders around it. resolvePluginFolder holds the rules and gets its inputs through
  * PluginFolderSources; pluginFolder passes it the real environment, pluginBinaryPath and a file
  * check, and keeps the answer in a static. pluginBinaryPath asks /proc/self/maps first and the
- * loader second, both about the address of probeFunction. The content functions only build text on
- * top of that folder and do not check that the result exists.
+ * loader second, both about the address of probeFunction, and gives the file's own path, without
+ * links or dot folders, wherever the system can still tell it. The content functions only build
+ * text on top of that folder and do not check that the result exists.
  */
 #include "library/plugin_folder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace tessary {
 namespace {
 
-// One line of /proc/self/maps: an address range, permissions and a path of up
-// to PATH_MAX (4096) bytes fit comfortably.
-constexpr std::size_t kMapsLineBytes = 4608;
-// getcwd buffer for a relative loader path.
+// How much of a /proc/self/maps line is read at a time; a longer line takes several reads.
+constexpr std::size_t kMapsReadBytes = 512;
+// First getcwd buffer for a relative loader path; it doubles until the folder fits.
 constexpr std::size_t kWorkingFolderBytes = 4096;
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How the kernel writes a line break inside a path, so that a mapping stays on one line.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+// What separates the columns of a maps line.
+constexpr std::string_view kColumnBlanks = " \t";
+
+// The columns of a maps line that the search needs. The path points into the parsed line.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  std::string_view path;
+};
+
+// Reads one whole line of any length, without its line break. False at the end of the stream, and
+// after a read error, which may have cut the line.
+bool readMapsLine(std::FILE* maps, std::string& line) {
+  line.clear();
+  char piece[kMapsReadBytes];
+  bool complete = false;
+  while (!complete && std::fgets(piece, sizeof piece, maps) != nullptr) {
+    line.append(piece);
+    complete = line.ends_with('\n');
+  }
+  // The last line of the stream may lack its line break.
+  if (!complete && (line.empty() || std::ferror(maps))) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kColumnBlanks), text.size()));
+  return text;
+}
+
+// Cuts the next column off the front of `rest`; empty when none is left.
+std::string_view takeColumn(std::string_view& rest) {
+  rest = skipBlanks(rest);
+  const std::string_view column = rest.substr(0, rest.find_first_of(kColumnBlanks));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+bool parseAddress(std::string_view text, unsigned long long& address) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Nothing when the line is malformed or ends before the inode. The path may be empty.
+std::optional<Mapping> parseMapping(std::string_view line) {
+  const std::string_view range = takeColumn(line);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Mapping mapping;
+  if (!parseAddress(range.substr(0, dash), mapping.start)) return std::nullopt;
+  if (!parseAddress(range.substr(dash + 1), mapping.end)) return std::nullopt;
+  // Permissions, offset, device and inode.
+  for (int column = 0; column < 4; ++column) {
+    if (takeColumn(line).empty()) return std::nullopt;
+  }
+  // The rest is the path, which may hold blanks itself.
+  mapping.path = skipBlanks(line);
+  return mapping;
+}
+
+std::string unescapeLineBreaks(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t from = 0;
+  for (auto at = path.find(kEscapedLineBreak); at != std::string_view::npos;
+       at = path.find(kEscapedLineBreak, from)) {
+    result.append(path.substr(from, at - from)).append(1, '\n');
+    from = at + kEscapedLineBreak.size();
+  }
+  result.append(path.substr(from));
+  return result;
+}
 
 // A file that exists but cannot be opened counts as absent, so an unreadable marker does not stop
 // the search.
@@ -36,6 +115,26 @@
   return true;
 }
 
+// The absolute path without links and dot folders; empty when the file cannot be found.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The current working folder, or empty when the system does not tell it.
+std::string workingFolder() {
+  std::string folder(kWorkingFolderBytes, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
 // A function of this library whose address the loader can place in our file.
 void probeFunction() {}
 
@@ -71,31 +170,17 @@
 }
 
 std::string mappedFilePath(std::FILE* maps, unsigned long long probe) {
-  char line[kMapsLineBytes];
-  bool continuation = false;  // the buffer holds the rest of an overlong line
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    const bool wasContinuation = continuation;
-    // The last line of the stream may lack its line break without being cut, hence the feof test.
-    continuation = std::strchr(line, '\n') == nullptr && !std::feof(maps);
-    if (wasContinuation) continue;
-    unsigned long long start = 0;
-    unsigned long long end = 0;
-    char permissions[8] = {};
-    int pathAt = -1;
-    // The starred fields skip offset, device and inode, and %n stores where the path begins
-    // without adding to the count, so a full line gives 3. pathAt stays -1 when the line ends too
-    // early.
-    const int fields = std::sscanf(line, "%llx-%llx %7s %*s %*s %*s %n", &start, &end, permissions, &pathAt);
-    if (fields < 3 || pathAt < 0) continue;
+  std::string line;
+  while (readMapsLine(maps, line)) {
+    const std::optional<Mapping> mapping = parseMapping(line);
+    if (!mapping) continue;
     // The end is exclusive: 1000-2000 holds 1fff, while 2000 may already belong to the next
     // mapping.
-    if (!(start <= probe && probe < end)) continue;
-    std::string path(line + pathAt);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    // The kernel adds this suffix when the mapped file has been unlinked. The line break must be
-    // gone first, or the suffix would not be at the end.
-    if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
-    return path;
+    if (!(mapping->start <= probe && probe < mapping->end)) continue;
+    std::string_view path = mapping->path;
+    // The kernel adds this suffix when the mapped file has been unlinked.
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return unescapeLineBreaks(path);
   }
   return {};
 }
@@ -106,17 +191,21 @@
   if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
     std::string path = mappedFilePath(maps, probeAddress);
     std::fclose(maps);
-    if (!path.empty()) return path;
+    // Memory without a file may carry a label such as "[heap]" here; only the loader can help then.
+    if (!path.empty() && path.front() == '/') return path;
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(probe), &info) == 0 || info.dli_fname == nullptr) return {};
   std::string file(info.dli_fname);
-  // The loader may report the name as it was given, so a relative one is completed with the
-  // current working folder. That is right only while the process has not changed folder since
-  // loading.
+  // The loader may report the name as it was given: relative, with dot folders or through a link.
+  // Resolving it gives the file itself, as the maps do. A relative name is right only while the
+  // process has not changed folder since loading.
+  std::string resolved = resolvedPath(file);
+  if (!resolved.empty()) return resolved;
+  // An unlinked file cannot be resolved, so a relative name is at least completed.
   if (!file.empty() && file.front() != '/') {
-    char cwd[kWorkingFolderBytes];
-    if (getcwd(cwd, sizeof cwd) != nullptr) return joinPath(cwd, file);
+    const std::string cwd = workingFolder();
+    if (!cwd.empty()) return joinPath(cwd, file);
   }
   return file;
 }
